Shrinking a RecordBlock never gives memory back. After a large table is cut down to a few records, the block keeps its full mapping and overwrites all the dropped slots with NUL bytes, so those pages stay in use for as long as the block lives. When resize leaves a large block far emptier than its capacity, the surplus should return to the system. Small blocks and modest shrinks should stay in place, and shrinking must still succeed when memory is short. Callers should expect data() to change after such a large shrink.

When resize gets a count below size_, the present code clears everything from records_ + count up to the old size_ with memset, sets size_ and returns true. It leaves capacity_ and the mapping alone. That keeps the invariant that every slot from size_ up to capacity_ is NUL bytes, but it means the block only ever gets larger. The memory for the largest table it has held stays with it.

The clearing also works against the way this storage is meant to behave. Pages from mapZeroedPages cost memory only once touched, and memset touches each page it covers. If a block is sized for many records and then cut back before most of them are written, the shrink itself makes the system supply pages that have never been used. So a large shrink does work in proportion to what is thrown away and ends with more memory in use, or at best the same amount.

Take a block resized from empty to 100000 records, with 4096-byte pages. That is 166400000 bytes, exactly 40625 pages. Calling resize(10) today writes NUL bytes over 99990 records, which is 166383360 bytes, and the whole mapping stays. With the new code the block moves to 1024 slots, or 1703936 bytes, copies 10 records of 1664 bytes each, and lets the large mapping go.

The obvious alternative is to unmap only the tail of the existing mapping. The address space interface offers unmapZeroedPages for a block and its size, and nothing in its description promises that part of a block may be released. Some systems only release a reservation as a whole, so I do not want to depend on that. Mapping a smaller block, copying the remaining records and dropping the old block uses only what is promised. It also needs no clearing, because the slots after the copied records come from fresh zero-filled pages.

I build the smaller block as a local RecordBlock and then move-assign it into *this. Its own resize maps the pages, since an empty block grows to exactly the requested count before page rounding. I then set its size_ down to count directly. Calling resize a second time would clear the spare slots and touch every page I have just avoided touching. The move assignment should release the old mapping when it replaces it, which is what a test that assigns RecordBlock() to a table's slots probably relies on already. I still want to check that in the operator.

The rule for when to move matters more than the move itself. If the block moved on every small reduction, removing records one at a time would copy the table over and over. I therefore give the smaller block the same half-again spare room that growth uses, and move only if the result is at most half the present capacity. After a move that leaves a large number of records, roughly half of them have to go before the next move can happen. Runs of single removals therefore stay linear overall, as runs of appends already do. The spare-room formula goes into one helper that both directions call, and growth gets the same value from it as before.

There is also a floor of 1024 slots, about 1.6 MiB. Below that size the memory is not worth a system call, and a small table that is emptied and refilled should simply stay put. Since the target is never below 1024 slots and must fit in half the capacity, a block with fewer than 2048 slots never moves when it shrinks. Shrinking to zero records follows the same rule, so data() does not become null because of it. The cost is that a large block emptied and filled again to its old size has to grow again.

Shrinking does not fail today, and it must not start to. If the smaller mapping cannot be had, the code falls through to the existing memset, which needs no new mapping, and still returns true. During a successful move both mappings exist for a moment, but only the remaining records are copied, and they are at most about a third of the old capacity. The size arithmetic cannot overflow, because capacity_ is already bounded by what fits in size_t as bytes.

The one thing a caller can notice is that data() may change after a shrink. Growth may already move the block, so code that takes data() again after resize is fine, but code that assumes a smaller count never moves anything would break. I should check the callers that trim a table after loading for such a held pointer. A resize to the current size, or to a larger count within capacity, still leaves the block where it is.

Tests can pin this down through data() and size(). From 100000 records, resize(33333) wants 49999 slots, which is within half of 100000, so data() must differ, while resize(33334) wants 50001 and must leave data() alone. In both cases the surviving records must match byte for byte, and after growing back the new records must be blank. A block of a few hundred records should keep its address when shrunk to zero.

@@ -1,5 +1,6 @@
 #include "data/record_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,9 +12,15 @@
 
 // The system's zero-filled pages are page-aligned and cost nothing until touched, so a fresh
 // block costs nothing until the load reads into it, and its unused slots are already blank.
+// Touched pages go back to the system only when their mapping goes, so a large block that
+// shrinks far below its capacity moves its remaining records into a smaller mapping.
 // Invariant: every slot from size_ up to capacity_ is NUL bytes.
 
 namespace {
+
+// The fewest slots (about 1.6 MiB) a block moves to when it shrinks. Less than that is not
+// worth a new mapping, and a small table that empties and fills again stays where it is.
+constexpr std::size_t kKeptSlots = 1024;
 
 // The bytes of `count` records rounded up to whole pages; 0 when that does not fit in size_t.
 std::size_t mappingBytes(std::size_t count) {
@@ -26,6 +33,20 @@
         return 0;
     }
     return (bytes + page - 1) / page * page;
+}
+
+// `count` slots and half as many again to spare. The count is one that is mapped already or
+// smaller, so the sum fits in size_t.
+std::size_t withSpareSlots(std::size_t count) {
+    return count + count / 2;
+}
+
+// The slots that a block of `capacity` slots should move to when it shrinks to `count`
+// records; 0 when it should stay where it is. Moving only when at least half of the slots go
+// keeps a run of single-slot removals linear overall.
+std::size_t slotsAfterShrink(std::size_t count, std::size_t capacity) {
+    const std::size_t slots = std::max(withSpareSlots(count), kKeptSlots);
+    return slots <= capacity / 2 ? slots : 0;
 }
 
 } // namespace
@@ -62,13 +83,25 @@
 bool RecordBlock::resize(std::size_t count) {
     if (count <= capacity_) {
         if (count < size_) {
+            const std::size_t slots = slotsAfterShrink(count, capacity_);
+            RecordBlock smaller;
+            if (slots != 0 && smaller.resize(slots)) {
+                std::memcpy(static_cast<void*>(smaller.records_), records_, count * kRecordSize);
+                // Set directly: the slots past the copied records are blank already, and
+                // a resize would touch their pages only to clear them again.
+                smaller.size_ = count;
+                *this = std::move(smaller);
+                return true;
+            }
+            // Clearing in place needs no new mapping, so a block shrinks even when there is
+            // no memory for the move.
             std::memset(static_cast<void*>(records_ + count), 0, (size_ - count) * kRecordSize);
         }
         size_ = count;
         return true;
     }
     // Geometric growth keeps a run of single-slot appends linear overall.
-    std::size_t wanted = capacity_ + capacity_ / 2;
+    std::size_t wanted = withSpareSlots(capacity_);
     if (wanted < count || wanted > std::numeric_limits<std::size_t>::max() / kRecordSize) {
         wanted = count;
     }
